Several steps in the tablesmith benchmark are spelled out two or more times: writing the large and the huge rules file and arranging their removal, loading the large file, printing the document, the loops that move bytes through the launcher's pipes, the conversion of sizes to MiB, the test for a clean exit, and the guard against an empty list of CPU times. Copies like these can drift apart, and then figures that are meant to be compared are no longer measured alike. Please have each of these steps stated once. Counters, error messages, file names and the timed work should stay as they are.

The benchmark only has value if its figures can be set beside each other, and that depends on the shared steps being the same steps. At present they are the same only because somebody typed them identically. The classic game version is set and the large file loaded in three separate bodies, the document is printed by the same three statements in two of them, and the division by `1 << 20` appears in five counter expressions. I want each of these to have one definition.

The temporary files are the clumsiest case. `LargeFile` and `HugeFile` have the same body: a static path initialised by a lambda that calls `WriteFile`, registers an exit handler and returns the path. They differ in the tag, the number of civilisations and the global array that holds the name for removal. `WriteFile` also has to take that array as a parameter, although filling it has nothing to do with writing a rules file.

The reason for the array is sound and I have to preserve it. The exit handler is registered inside the initialiser of `path`, so before the string's destructor is registered. Exit runs these in reverse order, which means the string is already gone when the handler runs. A plain character array has no destructor, so it is still readable then.

The handler given to `std::atexit` is a captureless function, so it cannot be told at run time which array to use. That rules out simply passing the array to an ordinary shared function that registers the handler. A function template over the civilisation count solves this: each instantiation has its own static array and its own static path, and the inner lambda can name the array without capturing it. `LargeFile` and `HugeFile` stay as one-line functions, so their callers do not change.

One property of that template needs care. The tag is used only on the first call of an instantiation, and two files with the same civilisation count would share one path. With `kCivs` and `kHugeCivs` as the two arguments, and those being different constants, each file has its own instantiation. The comment on the template says there is one file per count, so nobody should expect the tag to tell files apart. If `saveAs` throws, the handler is not registered, which is also what happens today.

For loading, I add a helper that takes the `DatFile` by reference. Returning one by value from a named local would not work, because `DatFile` deletes its copy constructor. Filling an object the caller owns also keeps construction and destruction exactly where they are now: inside the timed loop in `BM_Load` and `BM_LoadAndPrint`, and outside it in `BM_Document`.

Printing gets a similar helper that makes the `Out`, calls `WriteDocument` and finishes. I pass the rules file as a non-const reference, because that is how the present code hands it over and I see no reason to depend on more. `BM_LoadAndPrint` also asks for the position of its sink after each print and discards the value in the end. That looks unnecessary, but it is part of the timed loop, so I leave it alone rather than change what is measured.

`WriteAll` and `ReadAll` are the same loop around a different system call. Both repeat until all the bytes have moved, and both give up when a call returns zero or less. I could pass `read` and `write` themselves to a shared template, but some C libraries declare fortified variants of these functions whose address is awkward to take. A small lambda that receives the number of bytes already moved avoids that, and it keeps the pointer arithmetic next to the call that needs it.

Take a transfer of 10 bytes where the first `write` accepts 4. Today `p` advances by 4, `size` drops to 6, and the second call asks for 6 bytes from offset 4. With the shared loop `done` becomes 4, and the lambda asks for `size - done`, which is 6 bytes, at `data + 4`. If that second call returns 0, both forms answer false. A transfer of 0 bytes makes no call and answers true in both forms, which matters because `WriteText` also sends empty strings.

The MiB conversion becomes a function from a byte count to a double. For a size of 1,572,864 bytes both the old expression and the new call give 1.5. In `BM_Document` the present code divides by the iteration count first and by `1 << 20` second, while the new line does it the other way round. Dividing by a power of two only changes the exponent of a double, so at these magnitudes the order cannot alter the result. The same argument covers the peak goal, where the factor 2.0 now multiplies the converted size.

I do not push `peak_MiB` through the same function. Its input is in KiB as the kernel reports it, and dividing by 1024.0 is the direct conversion. Turning it into bytes first only to divide again would add a step without removing any duplication.

In `RunProgram` the test of a child's status is written twice in its negated form, once for the program and once for plain inflation. I state it positively in one predicate: exited, and with status 0. A program that ends with status 1 makes the present condition true and leads to "tablesmith failed"; the predicate answers false for it, its negation is true, and the message is the same. A child killed by a signal fails the first half in both forms. The separate message "tablesmith did not start" stays, because failing to start is a different outcome from failing.

The guard for an empty list sits at both calls of `Median`, since the function requires a non-empty list. Moving the guard inside removes both conditionals and the precondition. An empty list gives 0.0 as it does today, and an even list such as 1.0 and 3.0 still gives 2.0. The comment has to change with it, because it currently says that the list must not be empty. The check on `inflation > 0` before the ratio stays, since it protects a division and an empty list still yields 0.

This is benchmark code, so the useful checks are on its output. The counters should keep their names and meaning, both temporary files should be gone after a normal exit, and a run restricted to the large file should not create the huge one. It is also worth pointing the benchmark at a program that exits with a non-zero status, to confirm that the failure message is still the one for a failed run. Timings vary between runs anyway, so I would compare the size counters exactly and the times only roughly.

@@ -138,11 +138,8 @@
     f.setGameVersion(tamber::GameVersion::Classic);
 }
 
-// The paths outlive the strings that static destruction tears down before the exit handler.
-char largeAtExit[256];
-char hugeAtExit[256];
-
-std::string WriteFile(const char* tag, int civs, char (&removeAtExit)[256]) {
+// Writes a rules file of `civs` civilisations into the temporary folder and answers its path.
+std::string WriteFile(const char* tag, int civs) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     const std::string p =
@@ -153,29 +150,26 @@
         FillLarge(f, civs);
         f.saveAs(p);
     }
-    std::snprintf(removeAtExit, sizeof removeAtExit, "%s", p.c_str());
     return p;
 }
 
-// The large file, written once into the temporary folder.
-const std::string& LargeFile() {
-    static const std::string path = [] {
-        std::string p = WriteFile("", kCivs, largeAtExit);
-        std::atexit([] { std::remove(largeAtExit); });
+// The file of `Civs` civilisations (one per count), written on first use and removed at exit.
+template <int Civs> const std::string& RulesFile(const char* tag) {
+    // Outlives `path`, which static destruction tears down before the exit handler.
+    static char removeAtExit[256];
+    static const std::string path = [tag] {
+        std::string p = WriteFile(tag, Civs);
+        std::snprintf(removeAtExit, sizeof removeAtExit, "%s", p.c_str());
+        std::atexit([] { std::remove(removeAtExit); });
         return p;
     }();
     return path;
 }
 
-// The file of about 300 MB inflated, written on first use.
-const std::string& HugeFile() {
-    static const std::string path = [] {
-        std::string p = WriteFile("_huge", kHugeCivs, hugeAtExit);
-        std::atexit([] { std::remove(hugeAtExit); });
-        return p;
-    }();
-    return path;
-}
+const std::string& LargeFile() { return RulesFile<kCivs>(""); }
+
+// The file of about 300 MB inflated.
+const std::string& HugeFile() { return RulesFile<kHugeCivs>("_huge"); }
 
 // The whole file in one read.
 std::string FileBytes(const std::string& path) {
@@ -205,22 +199,29 @@
     return total;
 }
 
+double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void BM_RawInflation(benchmark::State& state) {
     const std::string packed = FileBytes(LargeFile());
     std::string buffer(1 << 20, '\0');
     size_t inflated = 0;
     for (auto _ : state) benchmark::DoNotOptimize(inflated = Inflate(packed, buffer));
-    state.counters["packed_MiB"] = static_cast<double>(packed.size()) / (1 << 20);
-    state.counters["inflated_MiB"] = static_cast<double>(inflated) / (1 << 20);
+    state.counters["packed_MiB"] = MiB(packed.size());
+    state.counters["inflated_MiB"] = MiB(inflated);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
 }
 BENCHMARK(BM_RawInflation)->Unit(benchmark::kMillisecond);
+
+// Loads the large file into `f`, a fresh rules file.
+void LoadLarge(tamber::DatFile& f) {
+    f.setGameVersion(tamber::GameVersion::Classic);
+    f.load(LargeFile());
+}
 
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
         tamber::DatFile f;
-        f.setGameVersion(tamber::GameVersion::Classic);
-        f.load(LargeFile());
+        LoadLarge(f);
         benchmark::DoNotOptimize(f.Civs.size());
     }
 }
@@ -236,21 +237,22 @@
     return fopencookie(&bytes, "w", calls);
 }
 
+// Prints the whole document of `f` to `sink`.
+void PrintDocument(std::FILE* sink, tamber::DatFile& f) {
+    tablesmith::Out out(sink);
+    tablesmith::WriteDocument(out, f);
+    out.finish();
+}
+
 // The document alone: the file loaded once, printed each iteration.
 void BM_Document(benchmark::State& state) {
     tamber::DatFile f;
-    f.setGameVersion(tamber::GameVersion::Classic);
-    f.load(LargeFile());
+    LoadLarge(f);
     size_t bytes = 0;
     std::FILE* sink = CountingSink(bytes);
-    for (auto _ : state) {
-        tablesmith::Out out(sink);
-        tablesmith::WriteDocument(out, f);
-        out.finish();
-    }
+    for (auto _ : state) PrintDocument(sink, f);
     std::fclose(sink);
-    const double document = static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["document_MiB"] = document / (1 << 20);
+    state.counters["document_MiB"] = MiB(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond);
@@ -260,11 +262,8 @@
     long document = 0;
     for (auto _ : state) {
         tamber::DatFile f;
-        f.setGameVersion(tamber::GameVersion::Classic);
-        f.load(LargeFile());
-        tablesmith::Out out(sink);
-        tablesmith::WriteDocument(out, f);
-        out.finish();
+        LoadLarge(f);
+        PrintDocument(sink, f);
         document = std::ftell(sink);
     }
     std::fclose(sink);
@@ -283,26 +282,24 @@
     double cpuSeconds = 0;
 };
 
+// Calls `move` with the count of bytes done so far until `size` are; it answers how many more it moved
+// (0 or less ends the transfer with false).
+template <typename Move> bool TransferAll(size_t size, Move move) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = move(done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(fd, p, size);
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return TransferAll(size, [&](size_t done) { return write(fd, static_cast<const char*>(data) + done, size - done); });
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, p, size);
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return TransferAll(size, [&](size_t done) { return read(fd, static_cast<char*>(data) + done, size - done); });
 }
 
 bool WriteText(int fd, const std::string& text) {
@@ -413,8 +410,12 @@
            ReadAll(gLauncher.replies, &run, sizeof run) && started == 1;
 }
 
-// The middle value of a non-empty list (the mean of the middle two for an even count).
+// Whether the process exited by itself with status 0.
+bool EndedWell(const Spawned& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+
+// The middle value of a list (the mean of the middle two for an even count); 0 for an empty one.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -438,11 +439,11 @@
             state.SkipWithError("tablesmith did not start");
             return;
         }
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        if (!EndedWell(run)) {
             state.SkipWithError("tablesmith failed");
             return;
         }
-        if (!SpawnThroughLauncher(kInflation, path, plain) || !WIFEXITED(plain.status) || WEXITSTATUS(plain.status) != 0) {
+        if (!SpawnThroughLauncher(kInflation, path, plain) || !EndedWell(plain)) {
             state.SkipWithError("plain inflation failed");
             return;
         }
@@ -453,14 +454,14 @@
     std::string packed = FileBytes(path);
     std::string buffer(1 << 20, '\0');
     const size_t inflated = Inflate(packed, buffer);
-    const double cpu = programSeconds.empty() ? 0.0 : Median(programSeconds);
-    const double inflation = inflateSeconds.empty() ? 0.0 : Median(inflateSeconds);
-    state.counters["inflated_MiB"] = static_cast<double>(inflated) / (1 << 20);
+    const double cpu = Median(programSeconds);
+    const double inflation = Median(inflateSeconds);
+    state.counters["inflated_MiB"] = MiB(inflated);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["cpu_s"] = cpu;
     state.counters["inflate_cpu_s"] = inflation;
     state.counters["cpu_ratio"] = inflation > 0 ? cpu / inflation : 0.0;
-    state.counters["peak_goal_MiB"] = 2.0 * static_cast<double>(inflated) / (1 << 20) + 16.0;
+    state.counters["peak_goal_MiB"] = 2.0 * MiB(inflated) + 16.0;
 }
 
 void BM_ProgramPeakMemory(benchmark::State& state) { RunProgram(state, LargeFile()); }
